The view surface tests check the line drawers closely, but nothing in them calls `FrameEllipse` or `FillBlock`. An ellipse that leaks past its clip rectangle, or a block one pixel too wide, would go unnoticed until somebody saw it on the battle screen.

Please cover both drawers in both pixel formats. For the ellipse, check that the outline stays inside its box and its clip, leaves the map view's surroundings alone, and reports its box as dirty only while tracking is on. For the block, check the exact pixels for several sizes, including one that four does not divide.

The tests here paint the view one colour, call a drawer and read back what changed. That approach suits `FrameEllipse` and `FillBlock` just as well as the line drawers, yet neither is called from this file. Both are declared in `view_surfaces.h` next to the line drawers, and their comments there state what they promise. I can therefore write the expectations from those promises and need not guess at the implementation.

The scikit-image test already contains the scan I need: two nested loops over a square, collecting the coordinates whose pixel equals the ink. Both new tests need the same scan over other areas. I move it into the `ViewSurfaces` fixture as `PointsOf`, which takes a colour, an area and an optional origin to subtract. The line test passes the area 90, 90 to 174, 174 and the origin 100, 100, so it scans the same pixels and still compares in the fixture's own coordinates. The other way would be to shift the expected points by 100, but then a failure would print coordinates that do not match the fixture's text.

`FillBlock` is documented as `size` horizontal lines of `size / 2` pixels, starting at `(x - size/4, y - 2 (size/4) + i)`. The integer divisions are where a mistake would hide. At 300, 200 with size 8, the block covers columns 298 to 301 and rows 196 to 203. With size 10, the quarter is still 2, so the start stays at 298, 196, but the block is five pixels wide and ten rows tall. It therefore ends at column 302 and row 205, and is no longer centred on the point. I also include size 4, where the quarter is 1.

For each size I compare the whole set of inked points with the whole expected rectangle, and I scan well beyond the block. Checking only the corners would accept a hole in the middle, and checking only a pixel count would accept a shifted block. As things stand, a `FillBlock` that drew `size / 2 + 1` pixels a row would pass everything here, because nothing calls it. With the new comparison, size 8 would give columns 298 to 302 and the extra column would fail.

For the ellipse I do not want to fix the exact outline, because the header does not say which rounding the curve uses. A hand-written list of points would only copy whatever the drawer does today. What the header does promise is that the outline lies inside the box, with right and bottom exclusive, and that it is drawn only inside the clip. So I draw it once with the map view as the clip, require some ink, require every inked point to lie in the box, and check that the centre at 140, 85 is still paper. The last check separates an outline from a filled ellipse.

The clip is then checked against that first drawing. I draw the same ellipse with the clip 100, 60 to 140, 90 and expect exactly those points of the first outline that the clip contains. This catches a leak past the clip, and it also catches a clip that drops pixels it should keep or bends the curve. I require the expected set to be non-empty, so that the comparison cannot succeed by matching nothing with nothing.

The dirty report needs some care. `AddDirtyRect` rounds the left side down and an odd right side up to an even column, so a box with odd sides would come back altered. I use 100, 60 to 180, 110, whose left and right are even, and it lies well inside the area the thick-line test already relies on. With tracking on, the first queued rectangle must be the box itself. The second drawing runs with tracking off and must leave the list empty while its pixels still appear. I set the flag explicitly for both drawings and finish with `ResetDirtyRects`, which switches tracking on again, because the dirty list is shared state.

The ellipse also belongs in the test that guards the band around the map view, since that test already throws end points on all sides at the drawers. I pass `g.view` as the clip and take the corner from the existing `x0` and `y0`. No further random numbers are drawn, so the lines stay the same for the fixed seed. The size is 40 + i by 340 - i, which runs from 40 x 340 to 339 x 41. That gives tall, round and flat shapes without a degenerate box, whose behaviour the header does not define.

I leave `FillBlock` out of that loop. Its own comment promises nothing about the map view's edges, so a check there would assert more than that comment states. The comment above the band test speaks of line drawers only, so it has to mention the ellipse as well, and so does the summary at the top of the file.

Both new tests are `TEST_P` cases on the same fixture, so they run in 5-5-5 and 5-6-5 like their neighbours. The ink and paper are palette colours 24 and 0, which the line test already tells apart. Every function they call is declared in headers the fixture already brings in, so no new include is needed.

@@ -1,5 +1,6 @@
 // The view's surfaces and lines: map pixels, scrolling, the line drawers
-// against scikit-image and the view's edges, dash patterns, dirty boxes.
+// against scikit-image and the view's edges, dash patterns, the ellipse and
+// block drawers, dirty boxes.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -48,6 +49,15 @@
     return testing::PixelAt(view->surface, x, y);
   }
   void FillView(uint16_t colour) { testing::Paint(GetBattleViewPort()->surface, {0, 0, 800, 600}, colour); }
+  using Points = std::set<std::pair<int, int>>;
+  // The pixels of `area` that have the colour, counted from the origin.
+  Points PointsOf(uint16_t colour, const Rect& area, int originX = 0, int originY = 0) {
+    Points points;
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x)
+        if (At(x, y) == colour) points.insert({x - originX, y - originY});
+    return points;
+  }
 };
 
 TEST_P(ViewSurfaces, ScrollingStopsAtTheMapEdges) {
@@ -87,18 +97,15 @@
     // scan below takes it off again and starts 10 pixels before the fixture's origin, so stray
     // pixels count too.
     DrawLine(x0 + 100, y0 + 100, x1 + 100, y1 + 100, 24, GetBattleViewPort());
-    std::set<std::pair<int, int>> drawn;
-    for (int y = 90; y < 174; ++y)
-      for (int x = 90; x < 174; ++x)
-        if (At(x, y) == ink) drawn.insert({x - 100, y - 100});
+    const Points drawn = PointsOf(ink, {90, 90, 174, 174}, 100, 100);
     EXPECT_EQ(drawn, expected) << line.substr(0, line.find(':'));
     ++checked;
   }
   EXPECT_GT(checked, 40);
 }
 
-// Every line drawer, with end points anywhere, leaves the band around the
-// map view untouched.
+// The map view's line drawers, with end points anywhere, and the ellipse
+// clipped to the view leave the band around the map view untouched.
 TEST_P(ViewSurfaces, LinesNeverWriteOutsideTheMapView) {
   BattleViewGeometry& g = GetViewGeometry();
   const Rect saved = g.view;
@@ -115,6 +122,8 @@
     DrawMapLineTracked(x0, y0, x1, y1, 24);
     DrawRouteLine(x1, y1, x0, y0, coordinate(), coordinate(), coordinate(), coordinate(), i % 2 ? 5 : 3);
     DrawDottedLine(x0, y0, x1, y1, 56);
+    // From tall to flat, never degenerate.
+    FrameEllipse(Rect::XYWH(x0, y0, 40 + i, 340 - i), 24, g.view, GetBattleViewPort());
     ASSERT_TRUE(LockViewSurface());
     uint16_t* pixels = nullptr;
     int pitch = 0;
@@ -157,6 +166,50 @@
     std::string seen;
     for (int x = 10; x < 10 + length; ++x) seen += At(x, 20) == 0x7FFF ? '1' : '0';
     EXPECT_EQ(seen, expected) << "pattern " << pattern;
+  }
+}
+
+TEST_P(ViewSurfaces, TheEllipseKeepsToItsBoxAndItsClip) {
+  const uint16_t ink = PaletteToPixel(24), paper = PaletteToPixel(0);
+  // Even columns left and right, which the dirty list takes unrounded.
+  const Rect box{100, 60, 180, 110}, around{80, 40, 200, 130};
+  FillView(paper);
+  SetDirtyTrackingForTest(true, 0);
+  EmptyDirtyList();
+  FrameEllipse(box, 24, GetViewGeometry().view, GetBattleViewPort());
+  ASSERT_FALSE(DirtyRects().empty());
+  EXPECT_EQ(DirtyRects().front(), box);
+  const Points whole = PointsOf(ink, around);
+  for (const auto& [x, y] : whole) EXPECT_TRUE(box.Contains(x, y)) << x << "," << y;
+  EXPECT_EQ(At(140, 85), paper) << "only the outline is drawn";
+
+  // A clip leaves out pixels but moves none. Without tracking the drawing is
+  // the same and nothing is reported.
+  const Rect clip{100, 60, 140, 90};
+  Points expected;
+  for (const auto& [x, y] : whole)
+    if (clip.Contains(x, y)) expected.insert({x, y});
+  EXPECT_FALSE(expected.empty());
+  FillView(paper);
+  EmptyDirtyList();
+  SetDirtyTrackingForTest(false, 0);
+  FrameEllipse(box, 24, clip, GetBattleViewPort());
+  EXPECT_EQ(PointsOf(ink, around), expected);
+  EXPECT_TRUE(DirtyRects().empty());
+  ResetDirtyRects();
+}
+
+TEST_P(ViewSurfaces, BlocksAreHalfAsWideAsTall) {
+  // Around 300, 200. A quarter of 10 rounds down to 2, so that block starts where the one of 8 does.
+  const std::pair<int, Rect> cases[] = {
+      {4, {299, 198, 301, 202}}, {8, {298, 196, 302, 204}}, {10, {298, 196, 303, 206}}};
+  for (const auto& [size, block] : cases) {
+    FillView(PaletteToPixel(0));
+    FillBlock(300, 200, size, 24, GetBattleViewPort());
+    Points expected;
+    for (int y = block.top; y < block.bottom; ++y)
+      for (int x = block.left; x < block.right; ++x) expected.insert({x, y});
+    EXPECT_EQ(PointsOf(PaletteToPixel(24), {280, 180, 320, 220}), expected) << "size " << size;
   }
 }
 
